The analog signal source cannot run a short period. Once the set period holds more table points than CPU cycles, the computed step time becomes 0 and the waveform stands still. With a cycle time of 500 ns, this happens to a waveform below 200 µs and to a ripple below 20 µs. Fast signals are a normal thing to feed an A/D input, so such periods should produce a moving waveform or ripple that keeps approximately the requested period. Periods that work today must keep their present step times, and a period of 0 should still leave the source still.

The source walks through a 400-point waveform table and a 40-point ripple table, and `UpdateAnalogSourceTiming` turns each period into a number of cycles per table point. Both results come from integer division, and both `StepSource` and `NoiseTick` then move their index on by exactly one point. That model has a floor: it cannot go faster than one point per cycle, and below that floor the division gives 0.

A step of 0 does not mean "as fast as possible". The device schedules are absolute values of the cycle counter, so a step of 0 books the next event on a cycle that is already current, and the counter then moves past it. The tick probably acts only on the exact cycle that was booked, which still has to be checked. If so, the source is effectively frozen until the 32-bit counter wraps. Nothing tells the user that the period was too short; the channel simply keeps its level.

Take a cycle time of 500 and a waveform period of 100 µs. The present formula computes 100 * 10 / (500 * 4), which is 1000 / 2000 and gives 0. That period lasts 200 cycles and the table has 400 points, so the right motion is two points on every cycle. With the new code, `CyclesPerStep` raises the 0 to 1, and `PointsPerStep` computes (200000 + 50000) / 100000, which is 2. The waveform then gets through its 400 points in 200 cycles, which is the 100 µs that was asked for. A ripple period of 10 µs goes the same way: 1000 / 2000 gives 0 today, while the new code steps two of the 40 points per cycle and repeats after 20 cycles.

Simply raising the step to 1 would not be enough. The source would move again, but every short period would come out as 400 cycles, or 200 µs at this cycle time, whatever the user typed. The index has to skip points as well. I derive the number of points from the period and the cycle time when the step happens, instead of storing it, because `AnalogSource` has no field for it and a stored copy would have to follow every change of the cycle time.

The rewritten step formula must not move any period that works now. The old waveform factor of 10 / 4 is 1000 / 400 and the old ripple factor of 100 / 4 is 1000 / 40, so dividing the period in nanoseconds by the cycle time multiplied by the table size is the same quotient. With a cycle time of 500 and both periods at 1000, it still gives 5 cycles and 50 cycles. In those cases the cycle time multiplied by the table size does not exceed the period, so `PointsPerStep` returns 1 and the index advances as before.

Two zero inputs need care. A period of 0 has no meaningful speed, so `CyclesPerStep` keeps returning 0 for it, and `PointsPerStep` returns 1 before it can divide by it. A cycle time of 0 still makes `UpdateAnalogSourceTiming` return early with the old steps in place, and in `PointsPerStep` it falls into the branch that returns 1.

The result is approximate because the number of points is a whole number. At 150 µs the exact figure is 1.33 points per cycle, which rounds to 1, so the waveform takes 200 µs. I accept that, since the existing step time is truncated to whole cycles in the same spirit, and carrying a remainder would need new state. When a period equals one cycle, the count is a full table and the remainder is 0, so the level stays constant. That is what sampling such a signal once per cycle would show.

A test should set a cycle time of 500 and a waveform period of 100, then check that `stepCycles` is 1 and that `waveIndex` goes 0, 2, 4 and is back at 0 after 200 steps. The ripple deserves the same check at a period of 10, with a return to 0 after 20 steps. It should also pin 5 and 50 cycles with both periods at 1000, and a step of 0 for a period of 0.

@@ -51,6 +51,27 @@
 
 void SetRegisterBits(std::uint32_t address, std::uint8_t bits) {
   WriteIO(address, static_cast<std::uint8_t>(ReadIO(address) | bits));
+}
+
+// Cycles from one step to the next through a table that holds tablePoints per period. A tick acts
+// only on the exact cycle booked, so a step of 0 would never come round: a period with more points
+// than cycles steps on every cycle instead, and PointsPerStep makes up for the rest. Only a period
+// of 0 gives 0, which leaves the source still. The cycle time must not be 0.
+std::uint32_t CyclesPerStep(std::uint32_t periodMicroseconds, std::size_t tablePoints) {
+  if (periodMicroseconds == 0) return 0;
+  const std::uint64_t periodTime = std::uint64_t{periodMicroseconds} * 1000;
+  const std::uint64_t cycles = periodTime / (std::uint64_t{GetCycleTime()} * tablePoints);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(cycles, 1));
+}
+
+// Table points that one step moves on: 1, or for a period with more points than cycles the points
+// that fall into one cycle, rounded to the nearest.
+std::uint32_t PointsPerStep(std::uint32_t periodMicroseconds, std::size_t tablePoints) {
+  const std::uint64_t periodTime = std::uint64_t{periodMicroseconds} * 1000;
+  const std::uint64_t tableTime = std::uint64_t{GetCycleTime()} * tablePoints;
+  if (periodTime == 0 || tableTime <= periodTime) return 1;
+  const std::uint64_t points = (tableTime + periodTime / 2) / periodTime;
+  return static_cast<std::uint32_t>(points % tablePoints);
 }
 
 void StepSource() {
@@ -75,7 +96,8 @@
   std::uint32_t& input = atd.inputs[s.channel % kAtdChannels];
   const bool changed = input != level;
   input = level;
-  s.waveIndex = (s.waveIndex + 1) % kWavePoints;
+  s.waveIndex =
+      (s.waveIndex + PointsPerStep(s.periodMicroseconds, kWavePoints)) % kWavePoints;
   const std::uint8_t pins = ReadIO(s.port);
   // The port is written on every step, even when the level is unchanged; only the report below
   // depends on a change.
@@ -268,15 +290,13 @@
 
 void UpdateAnalogSourceTiming() {
   AnalogSource& s = Source();
-  const std::uint64_t cycleTime = GetCycleTime();
-  if (cycleTime == 0) return;
-  // The factor 10 / 4 is 1000 / 400, one share per waveform point, and 100 / 4 below is 1000 / 40
-  // for the ripple. With a cycle time of 500 and both periods at 1000, a waveform step takes 10000
-  // / 2000 = 5 cycles and a ripple step 50. A cycle time of 0 leaves the old steps in place.
-  s.stepCycles =
-      static_cast<std::uint32_t>(std::uint64_t{s.periodMicroseconds} * 10 / (cycleTime * 4));
-  s.noiseStepCycles =
-      static_cast<std::uint32_t>(std::uint64_t{s.noisePeriodMicroseconds} * 100 / (cycleTime * 4));
+  // A cycle time of 0 leaves the old steps in place.
+  if (GetCycleTime() == 0) return;
+  // With a cycle time of 500 and both periods at 1000, a waveform step takes 1000000 / 200000 = 5
+  // cycles and a ripple step 50. A waveform period of 100 has only 200 cycles for its 400 points:
+  // its step takes 1 cycle and moves on by 2 points.
+  s.stepCycles = CyclesPerStep(s.periodMicroseconds, kWavePoints);
+  s.noiseStepCycles = CyclesPerStep(s.noisePeriodMicroseconds, kRipplePoints);
 }
 
 void AnalogSourceSetup(std::uint32_t active, std::uint32_t shape, std::uint32_t maxMillivolts,
@@ -349,7 +369,8 @@
   input = static_cast<std::uint32_t>(std::clamp<std::int32_t>(
       static_cast<std::int32_t>(input) - s.noiseOffset + offset, 0, kAtdFullScale));
   s.noiseOffset = offset;
-  s.noiseIndex = (s.noiseIndex + 1) % kRipplePoints;
+  s.noiseIndex =
+      (s.noiseIndex + PointsPerStep(s.noisePeriodMicroseconds, kRipplePoints)) % kRipplePoints;
 }
 
 // Shape, levels, periods and the active flags are kept, so a running source carries on with the
